The stacked picture of several files shows at most three icons, and nothing in it says when there are more. A stack made from four files looks exactly like one made from only the first three, so someone holding a large batch cannot tell from the picture that the rest are included.

When a stack leaves files out, show how many in its lower right corner, in the desktop's highlight colours. Very large numbers may be shortened. Stacks of three files or fewer must look as they do now, and so must stacks too small for a readable number.

fileStack limits the number of icons with std::min<qsizetype>(3, files.size()), and after that limit the list's real length plays no part in the picture. Each icon is drawn into its box and the stack is returned. The remaining files are dropped silently, and this is the whole cause of the problem.

Two inputs show it. With five files at size 88, count is 3, and the result is the same image that the first three files alone would give. With 150 files count is still 3, and the image is again the same. The shelf uses fileStack whenever it does not hold exactly one file, so this picture probably serves as its summary of what it holds, and there the difference between three files and 150 matters.

I want the picture itself to carry the number. Drawing a fourth or fifth icon would only move the limit, and the icons would have to sit closer together to make room. Leaving the count to callers would mean that each one has to know the limit of three, which is a detail of fileStack. The function already has both the full list and count, so the number of files left out is simply files.size() - count, and the signature does not need to change.

The lower right corner is the natural place. The box expression starts the first icon at the bottom left and moves each later one to the right and upwards, so the icons run along the diagonal and the lower right corner is one of the two they cover least. The badge has to be drawn after the icon loop, because it may overlap an icon's edge and must stay on top. The icon boxes themselves do not change.

The badge scales with size. Its height is qRound(size * 0.27), which gives 24 at size 88, and the font's pixel size is 0.6 of that height, which rounds to 14. The width comes from the measured text plus half the height as padding, and it is never less than the height, so a short text still gets at least a full circle. The stack image already has its device pixel ratio set, so the painter works in logical coordinates. The same numbers therefore hold at ratio 1.0 and 2.0, and no separate scaling is needed.

Small stacks need a limit. At size 57 the badge would be 15 high with 9-pixel figures, which is more of a smudge than a number, and much smaller sizes would round the font's pixel size to zero. I set the minimum height at 16, so size 58 is the first that gets a badge and anything smaller keeps its present picture. The alternative is a fixed minimum badge size, but on a tiny stack that would cover the icons it is meant to annotate.

Long numbers need a limit too, because the badge grows to the left over the front icon. Up to 99 files left out, the text is a plus sign and the number; above that it is "99+". For the two inputs above, five files now give "+2", and 150 files leave out 147 and give "99+". The boundary lies between 102 files, which read "+99", and 103 files, which read "99+". The exact figure matters little at that point, and three characters keep the badge in its corner.

For colours I take Highlight and HighlightedText from the application palette. They are meant to be used together as background and text, so the number should stay legible in light and dark desktop themes, whereas a fixed colour could clash with either. The font is the application font in bold, for the same reason. The helper saves and restores the painter, so its pen, brush, font and antialiasing do not leak into anything that fileStack may draw later.

Stacks of three files or fewer never reach the badge, because files.size() is then equal to count. An empty list still returns the transparent canvas before any painting starts. The comment on the limit of three and the overview at the top of the file should both mention the count, since otherwise they would describe only part of what a stack shows. The declaration's comment, which promises up to three icons with the first in front at the lower left, remains true.

A test can use plain text files at size 88. The stack of four should differ from the stack of its first three, and the pixel at logical position (85, 76) should have the palette's Highlight colour, since it lies inside the badge and to the right of the text. At size 57 the stacks of three and four should be equal. Stacks of 103 and 200 files with the same first three should also be equal, which pins down the shortened text without comparing glyphs.

@@ -3,15 +3,22 @@
  * each symbol to a freedesktop icon name. themeIcon looks names up, preferring symbolic variants
  * when asked. On its first call it adds the system icon folders and falls back to Adwaita.
  * pixels() renders a QIcon at a size and device ratio. Tinted glyphs, per-file type icons and
- * stacked previews of several files are built on these three steps.
+ * stacked previews of several files are built on these three steps. A stack large enough to hold
+ * a readable number also counts the files it leaves out.
  */
 #include "ui/drawing/SymbolImages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace SymbolImages {
 
@@ -135,6 +142,44 @@
     return image;
 }
 
+// A badge lower than this, in logical pixels, has figures too small to read.
+constexpr int minimumBadgeHeight = 16;
+// Above this count the badge reads "99+", so that it keeps to its corner.
+constexpr qsizetype largestBadgeCount = 99;
+
+QString badgeText(qsizetype hidden)
+{
+    return hidden > largestBadgeCount ? QStringLiteral("%1+").arg(largestBadgeCount)
+                                      : QStringLiteral("+%1").arg(hidden);
+}
+
+// Draws the number of files left out of a stack in the lower right corner of its square.
+void drawCountBadge(QPainter& painter, int size, qsizetype hidden)
+{
+    // For size 88 the badge is 24 high and its figures 14; sizes under 58 get no badge.
+    const int height = qRound(size * 0.27);
+    if (height < minimumBadgeHeight)
+        return;
+    const QString text = badgeText(hidden);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(height * 0.6));
+    font.setBold(true);
+    // The badge widens with its text, and is never narrower than a circle.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::max<qreal>(height, textWidth + height * 0.5);
+    const QRectF badge(size - width, size - height, width, height);
+    const QPalette palette = QGuiApplication::palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 QString iconName(const QString& symbol)
@@ -193,7 +238,8 @@
     QImage stack(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     stack.setDevicePixelRatio(devicePixelRatio);
     stack.fill(Qt::transparent);
-    // At most three icons are drawn; an empty list returns the transparent canvas.
+    // At most three icons are drawn, and a badge counts the files beyond them; an empty list
+    // returns the transparent canvas.
     const int count = int(std::min<qsizetype>(3, files.size()));
     if (count == 0)
         return stack;
@@ -212,6 +258,9 @@
         const QRectF box(start + step * i, size - each - start - step * i, each, each);
         painter.drawImage(box, icon);
     }
+    // The badge comes last, so that it lies over the icons.
+    if (files.size() > count)
+        drawCountBadge(painter, size, files.size() - count);
     return stack;
 }
 
